A packed bus transfer always moves its whole block in one scan, so a large block holds the node's lock for that entire scan and needs scratch memory for all of its bits. I want a build option, VYK_BUS_MAX_PACKED_BITS, that limits the length of a packed scan in bits and lets longer blocks go in several scans of whole bus words. One word must still go through when the limit is too small for it. A read that fails part way keeps what it captured, and the remaining bytes read 0. Without the option, or with 0, results stay as they are today.

In packed mode, packed_write and packed_read each compute one length for the entire block, obtain scratch memory for that length and make one jtag_command call. For 65536 bytes at a data_width of 32, a write is a scan of 524289 bits with a 65537-byte stream. A read needs two buffers of that order, marker and reply. Since jtag_command locks the node, scans and releases it, other clients of the same node wait until the whole block has passed.

The cause is that nothing in these functions can divide a block. The only bound is max_scan, and a length above it is refused with JTAG_ERR_SCAN. Word mode does not have this problem, because word_mode already makes one scan per bus word and lets the node step its own address between them. Packed mode could use the same stepping, with many words in each scan instead of one.

I make this a build option and not a new default. The public header describes a packed transfer as one scan after the address phase, and it also says that the node is released between scans, so another client may move the address register in between. Splitting by default would expose every packed user to that. A builder who sets VYK_BUS_MAX_PACKED_BITS accepts that risk in return for shorter lock holds and smaller buffers.

A run-time setting would need a new field in jtag_node, whose order and widths are fixed, or a new public function, which the header would have to declare. A macro with a default of 0 needs neither. A static_assert rejects a value above max_scan when the file is compiled, since no scan could be that long.

The limit counts bits and not words, because bits are what determine both the scan time and the buffer size. Each scan has its own framing: the marker bit for a write, or the offset bits for a read. So the number of words per scan is the limit minus the framing, divided by the width. If that gives 0, I still send one word per scan, because a block that can never progress would be worse than a scan slightly over the limit. The comment at the option says so.

Take a write of 12 bytes at width 32. Today it is three words in one scan of 97 bits. With a limit of 65, two words fit after the marker, so the first scan has 65 bits and carries data bits 0 to 63. The second scan has 33 bits and carries data bits 64 to 95. Each starts with its own marker. With the limit at 0, per_scan equals words, and the only scan is the 97-bit one.

Widths that are not a multiple of 8 need care. At width 12, three bytes count as three words, so today's write has 37 bits: the marker, 24 data bits and 12 zeros. A split therefore cannot assume that a word begins on a byte boundary. I track positions in bits and let copy_bits handle the alignment. With a limit of 25, the first scan carries all 24 data bits and the second carries the marker and 12 zeros, so the node receives the same three words.

That example also shows that a later scan can lie entirely past the host's bytes. Its data range is then empty, and I skip copy_bits in that case so that no pointer is formed past the end of data. The opposite case is a byte_count of 0: there are no words, but today's code still makes one scan of just the framing. The loop therefore tests its condition at the end, which keeps that single scan.

The scratch buffers are sized for the longest scan, which is always the first, and are reused for the rest. Reuse means that old contents must go. The write stream is cleared before every later scan, so the bits after the last data bit are 0. The reply is cleared too, so that a scan which captures nothing reads 0 and not the previous scan's data. The marker buffer never changes between scans, so it needs no clearing.

Read failures need one decision. Today a failed buffer zeroes all of data, and a scan that captured nothing also leaves zeros there. With several scans, the bytes after a failed one would otherwise keep the host's old contents. I zero data once, after the address phase succeeds and before any buffer is obtained. This replaces the two separate memset calls on the allocation paths and gives the same bytes there. The cost is one additional memset on a successful read, which is small next to a JTAG scan.

The loop stops at the first non-zero result and returns that code, as word_mode does. If the second scan of a read fails at the lock, the bytes of the first scan stay, the rest are 0, and the caller gets JTAG_ERR_LOCK. An unlock failure after a good scan also stops the block, but that scan's bits are copied before the return.

The max_scan check now applies to the longest single scan. With the limit at 0 that is the length of the whole block, so the same blocks are refused. With a limit set, 1 GiB at width 32 is no longer refused for its total length, because each scan is short. I still have to check that a packed node's address register stands just after the last word when a scan ends, for reads in particular. The splitting depends on this, and it is another reason for the default of 0.

Tests should pin the default first: one scan of 97 bits for the 12-byte write, and one scan of framing only for a count of 0. A second build with a small limit should check the 65-bit and 33-bit scans, the width 12 case, a limit too small for one word, and a read whose second scan fails. That last test should fill data with a non-zero pattern beforehand, so that the zeroed remainder is really observed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bus block reads and writes: word mode (version 0) and packed mode.
+#include <algorithm>
 #include <cstring>
 
 #include "bits.hpp"
@@ -15,6 +16,16 @@
 // Longest scan that jtag_command can make.
 constexpr uint64_t max_scan = 0xFFFFFFFFu;
 
+// Build option: the longest scan of a packed transfer, in bits. A longer block
+// goes in several scans of whole bus words (at least one word each, even where
+// that exceeds the limit). The node is released between them, so another
+// client may move its address register. 0 keeps every block in one scan.
+#ifndef VYK_BUS_MAX_PACKED_BITS
+#define VYK_BUS_MAX_PACKED_BITS 0
+#endif
+constexpr uint64_t packed_limit = VYK_BUS_MAX_PACKED_BITS;
+static_assert(packed_limit <= max_scan, "VYK_BUS_MAX_PACKED_BITS exceeds the longest scan");
+
 int address_phase(jtag_node *node, uint32_t address) {
     if (address == JTAG_NO_ADDRESS) return 0;
     return load_register(node, ir_address, node->address_width, address);
@@ -26,6 +37,22 @@
 }
 
 uint64_t bytes_for(uint64_t bits) { return (bits + 7) / 8; }
+
+// How a packed block is cut into scans: `words` bus words of `width` bits, at
+// most `per_scan` of them in one scan, behind `frame` bits in each scan.
+struct PackedBlock {
+    uint64_t width, frame, words, per_scan;
+
+    PackedBlock(int32_t data_width, int32_t frame_bits, int32_t byte_count)
+        : width(uint64_t(data_width)), frame(uint64_t(frame_bits)),
+          words(uint64_t(word_count(byte_count, data_width / 8))), per_scan(words) {
+        if (packed_limit == 0) return;
+        const uint64_t fit = (std::max(packed_limit, frame) - frame) / width;
+        per_scan = std::min(words, std::max(fit, uint64_t(1)));
+    }
+    // Bits of the longest scan, which is always the first.
+    uint64_t longest() const { return per_scan * width + frame; }
+};
 
 // Word mode keeps the last word of a block, which may reach past the host's
 // bytes, in a local buffer of the widest register.
@@ -46,6 +73,25 @@
         const int64_t first = i * per_word;
         rc = word(size_t(first), 8 * first + width <= end_bit);
     }
+    return rc;
+}
+
+// Packed mode after the address phase: at least one scan, also for no words.
+// `scan(length, first, bits)` makes a scan of `length` bits that carries
+// `bits` bits of the host's bytes from bit `first` on. Stops at the first
+// failed scan.
+template <class Scan>
+int packed_mode(const PackedBlock &block, int32_t byte_count, Scan scan) {
+    const uint64_t end_bit = 8 * uint64_t(byte_count);
+    uint64_t done = 0;
+    int rc = 0;
+    do {
+        const uint64_t words = std::min(block.per_scan, block.words - done);
+        const uint64_t first = done * block.width, span = words * block.width;
+        const uint64_t bits = first < end_bit ? std::min(span, end_bit - first) : 0;
+        rc = scan(uint32_t(span + block.frame), first, bits);
+        done += words;
+    } while (rc == 0 && done < block.words);
     return rc;
 }
 
@@ -78,45 +124,45 @@
 int packed_write(jtag_node *node, uint32_t address, const uint8_t *data, int32_t byte_count) {
     const int32_t width = node->data_width;
     if (width < 8) return JTAG_ERR_SCAN;
-    const uint64_t length = uint64_t(word_count(byte_count, width / 8)) * uint64_t(width) + 1;
-    if (length > max_scan) return JTAG_ERR_SCAN;
+    const PackedBlock block(width, 1, byte_count);
+    if (block.longest() > max_scan) return JTAG_ERR_SCAN;
     const int rc = address_phase(node, address);
     if (rc != 0 || byte_count < 0) return rc;
     Scratch scratch;
-    uint8_t *stream = scratch.obtain(bytes_for(length));
+    uint8_t *stream = scratch.obtain(bytes_for(block.longest()));
     if (stream == nullptr) return JTAG_ERR_WRITE_BUFFER;
-    // The marker bit, the bytes from bit 1, zeros after them.
-    stream[0] = 1;
-    if (byte_count > 0) copy_bits(stream, 1, data, 0, 8 * uint64_t(byte_count));
-    return jtag_command(node, ir_write, uint32_t(length), stream, nullptr);
+    return packed_mode(block, byte_count, [&](uint32_t length, uint64_t first, uint64_t bits) {
+        // The marker bit, the bytes from bit 1, zeros after them.
+        if (first > 0) std::memset(stream, 0, bytes_for(length));
+        stream[0] = 1;
+        if (bits > 0) copy_bits(stream, 1, data, first, bits);
+        return jtag_command(node, ir_write, length, stream, nullptr);
+    });
 }
 
 int packed_read(jtag_node *node, uint32_t address, uint8_t *data, int32_t byte_count) {
     const int32_t width = node->data_width, offset = node->offset;
     if (width < 8 || offset < 0) return JTAG_ERR_SCAN;
-    const uint64_t length =
-        uint64_t(word_count(byte_count, width / 8)) * uint64_t(width) + uint64_t(offset);
-    if (length > max_scan) return JTAG_ERR_SCAN;
-    int rc = address_phase(node, address);
+    const PackedBlock block(width, offset, byte_count);
+    if (block.longest() > max_scan) return JTAG_ERR_SCAN;
+    const int rc = address_phase(node, address);
     if (rc != 0 || byte_count < 0) return rc;
-    const size_t count = size_t(byte_count);
+    // Bytes that no scan reaches read 0.
+    if (byte_count > 0) std::memset(data, 0, size_t(byte_count));
     Scratch scratch;
-    uint8_t *marker = scratch.obtain(bytes_for(length));
-    if (marker == nullptr) {
-        if (count) std::memset(data, 0, count);
-        return JTAG_ERR_WRITE_BUFFER;
-    }
+    uint8_t *marker = scratch.obtain(bytes_for(block.longest()));
+    if (marker == nullptr) return JTAG_ERR_WRITE_BUFFER;
     // The reply also covers the data bits, which lie inside the scan.
-    uint8_t *reply = scratch.obtain(bytes_for(length));
-    if (reply == nullptr) {
-        if (count) std::memset(data, 0, count);
-        return JTAG_ERR_READ_BUFFER;
-    }
+    uint8_t *reply = scratch.obtain(bytes_for(block.longest()));
+    if (reply == nullptr) return JTAG_ERR_READ_BUFFER;
     marker[0] = 1;
-    rc = jtag_command(node, ir_read, uint32_t(length), marker, reply);
-    // Whatever the scan returned: a reply that captured nothing reads 0.
-    if (count) copy_bits(data, 0, reply, uint64_t(offset), 8 * uint64_t(count));
-    return rc;
+    return packed_mode(block, byte_count, [&](uint32_t length, uint64_t first, uint64_t bits) {
+        if (first > 0) std::memset(reply, 0, bytes_for(length));
+        const int scan_rc = jtag_command(node, ir_read, length, marker, reply);
+        // Whatever the scan returned: a reply that captured nothing reads 0.
+        if (bits > 0) copy_bits(data, first, reply, uint64_t(offset), bits);
+        return scan_rc;
+    });
 }
 
 } // namespace
